When a soak run fails, the end of the report gives only the total number of failures and FAIL. To find out what failed, the reader has to search the whole table for the marks. If the total counts a fault that no line marks, or a line is marked that the total does not count, nothing says so. A failing report should name, next to the total, each marked fault and how much it contributes, including a stack overrun and an early end. It should also state any disagreement between marks and total. The result line stays last, and a clean passing run prints what it prints today.

The report has two independent sources of truth. The function row decides on its own whether to put FAIL behind a value, from mustBeZero and the value being non-zero. The closing lines print f.failures(), a sum that RunFigures works out in the header. The comment at the top of the file already warns that a new fault counter has to go into both places, or the marks and the verdict will disagree. Today that warning is the only protection, because nothing in the closing lines compares the two.

The second problem is plain usability. The closing part prints one number and then PASS or FAIL. Suppose storesOutside is 4 and stackBeyondReserve is set. The stores row carries a FAIL mark, the stack line carries another, and the end says 5 failures and result: FAIL. The 5 is correct, but the reader has to go back up the table and work out that it is 4 plus 1. The stack line makes this harder, because it prints bytes used and bytes reserved, and neither number is what the flag adds to the total.

I want the table to remember what it marks while it prints. A small FaultList in the anonymous namespace does this: add takes a name and a count, ignores a zero count, and otherwise stores the entry and adds the count to a running total. Its print function writes the entries under the failures line in table order. For the example above, the failures line still says 5, and below it come "stores outside .data, .bss, heap and stack" with 4 and "stack beyond its reserve" with 1. The result line follows as before.

The running total also settles the disagreement question. When it differs from the value of f.failures(), print adds one line with both numbers. Take a counter that someone adds to failures() but forgets to give a row, with a value of 3 in an otherwise clean run. Today the report ends with 3 failures and FAIL, and no line in the table explains why. With the comparison it also says "marks and failures disagree: 0 marked, 3 counted", which points straight at the omission. The same line covers a counter whose row is left out for a particular run, and the opposite mistake of a marked row that the sum ignores.

The alternative is to compute the verdict from the marks and drop f.failures() here. I reject that because failures() is a public member of RunFigures, and the program probably uses it for its exit status as well. A report with its own sum could then print PASS for a run that is treated as failed elsewhere. Keeping failures() as the authority and exposing any difference is safer, and it needs no change to the header. It does mean that a row marked FAIL but missing from the sum still ends in PASS, though the disagreement line now stands directly above that verdict.

For feeding the list, I turn row into a lambda inside printFigures that captures the list. It keeps the same name and the same three parameters, so the existing calls stay as they are and each row passed with mustBeZero true is recorded without further work. Passing the list as an extra argument to a free function would touch every call for no gain, and a global list would break the rule that nothing is kept between calls. A list local to printFigures starts empty each time.

Two faults do not go through row, so they need their own add. The stack line follows stackBeyondReserve and the early end follows a non-empty stopped, and failures() counts each of them as one. Both are therefore added with a count of 1, under the names "stack beyond its reserve" and "run ended early". Without these two calls, a stack overrun would produce a false disagreement line, since the total would include it and the list would not.

Storing the names as const char* is safe, because the rows pass string literals and the list does not outlive the call. The indentation of four and the width of 48 put the counts in the same column as the rows, which use two and 50. I also include <vector> directly, since the list now holds one by value. The top comment has to change too: its advice about both places still holds, but a slip is now reported at the end of the table.

A test should capture standard output for a few hand-filled RunFigures. A clean one should print no lines between the failures count of 0 and result: PASS. One with storesOutside at 4 and stackBeyondReserve set should show 5, then the entries 4 and 1 in that order, then result: FAIL with no disagreement line. One with only stopped set should list "run ended early" with 1. Anything that reads the report by machine should still find the result line last, but on failing runs it meets additional lines before it.

@@ -2,30 +2,65 @@
  * Prints the figures of one run to standard output as a fixed-width table, and separately a list
  * of problem texts. printFigures passes its counters to row, which marks a line FAIL by itself,
  * while the closing verdict comes from RunFigures::failures(). A new fault counter therefore has
- * to be added in both places, or the marks and the verdict will disagree. Nothing is kept between
- * calls.
+ * to be added in both places. The marked faults are named again under the failures count, and a
+ * line there tells when the marks and the count disagree. Nothing is kept between calls.
  */
 #include "report.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 namespace soak {
 
 namespace {
 
-// With mustBeZero set, a value of 3 prints as 3 and FAIL; without it the same 3 is plain
-// information.
-void row(const char* name, std::uint64_t value, bool mustBeZero)
-{
-    std::printf("  %-50s %12" PRIu64 "%s\n", name, value, mustBeZero && value != 0 ? "   FAIL" : "");
-}
+// The faults marked in one table, with what each adds to the failures.
+class FaultList {
+public:
+    void add(const char* name, std::uint64_t count)
+    {
+        if (count != 0) {
+            faults_.push_back(Fault{name, count});
+            total_ += count;
+        }
+    }
+
+    // Prints nothing when no fault was added and `failures` is 0.
+    void print(std::uint64_t failures) const
+    {
+        for (const Fault& fault : faults_) {
+            std::printf("    %-48s %12" PRIu64 "\n", fault.name, fault.count);
+        }
+        // 2 marked and 5 counted: a counter of 3 has no row, or its row was left out.
+        if (total_ != failures) {
+            std::printf("  marks and failures disagree: %" PRIu64 " marked, %" PRIu64 " counted\n", total_, failures);
+        }
+    }
+
+private:
+    struct Fault {
+        const char* name;
+        std::uint64_t count;
+    };
+    std::vector<Fault> faults_;
+    std::uint64_t total_ = 0;
+};
 
 }  // namespace
 
 void printFigures(const RunFigures& f, const std::string& title)
 {
     const Figures& s = f.stream;
+    FaultList faults;
+    // With mustBeZero set, a value of 3 prints as 3 and FAIL and goes on the fault list; without
+    // it the same 3 is plain information.
+    const auto row = [&faults](const char* name, std::uint64_t value, bool mustBeZero) {
+        std::printf("  %-50s %12" PRIu64 "%s\n", name, value, mustBeZero && value != 0 ? "   FAIL" : "");
+        if (mustBeZero) {
+            faults.add(name, value);
+        }
+    };
     std::printf("%s\n", title.c_str());
     std::printf("  %-50s %12.1f\n", "simulated seconds", f.simulatedSeconds);
     std::printf("  %-50s %12.1f\n", "wall seconds", f.wallSeconds);
@@ -62,13 +97,19 @@
     // The mark follows the stackBeyondReserve flag, not a comparison of the two numbers printed.
     std::printf("  %-50s %6" PRIu32 " of %5" PRIu32 "%s\n", "stack high-water mark (bytes of the reserve)", f.stackUsed,
                 f.stackReserve, f.stackBeyondReserve ? "   FAIL" : "");
+    // The stack flag and an early end add one each: 2 malformed lines in a run that also ended
+    // early give 3.
+    if (f.stackBeyondReserve) {
+        faults.add("stack beyond its reserve", 1);
+    }
     if (!f.stopped.empty()) {
         std::printf("  run ended early: %s   FAIL\n", f.stopped.c_str());
+        faults.add("run ended early", 1);
     }
-    // The stack flag and an early end add one each: 2 malformed lines in a run that also ended
-    // early give 3.
-    std::printf("  %-50s %12" PRIu64 "\n", "failures", f.failures());
-    std::printf("result: %s\n", f.failures() == 0 ? "PASS" : "FAIL");
+    const std::uint64_t failures = f.failures();
+    std::printf("  %-50s %12" PRIu64 "\n", "failures", failures);
+    faults.print(failures);
+    std::printf("result: %s\n", failures == 0 ? "PASS" : "FAIL");
 }
 
 void printProblems(const std::vector<std::string>& problems, const char* heading)
